The game promises to keep paths as raw bytes, so that a player whose folder name is not valid UTF-8 can still play and save. The save folder tests do not hold it to that. They only use the plain path data/quintrel, and they plant the blocking file through a Latin-1 conversion, which would change such a name.

Please cover folders with non-UTF-8 names when an installed copy is looked up, when its save folder is made or cannot be made, and when a path is shown to the player. The existing checks should stay as strict, and the tests should leave nothing behind.

The header promises that paths stay in the file system's own encoding, and that a folder whose name is not valid UTF-8 is still found and used. That promise matters most for the save folder, because a mistake there costs the player a saved game. The present makesSaveFolder always builds its folder as root + "/data/quintrel", so its four rows only exercise ASCII names below the scratch root. If makeSaveFolder took its path through a QString on the way to the system call, all four rows would still pass.

Adding a row with a different inTheWay value is not enough. The save folder is fixed in the body, and so is the expected message, which contains /data/quintrel as literal text. The name of the save folder therefore has to become part of each row. I add a save column that holds the path below the scratch root. The existing rows give data/quintrel there, so they keep testing what they test today.

The way the blocking file is planted is a second obstacle. The body converts inTheWay with QString::fromLatin1 and opens the result through QFile. For the value "p\xe9ter" this conversion gives a QString that contains é, and on a UTF-8 system QFile encodes it as the two bytes c3 a9. The planted file would then have a different name from the one in the row. Nothing would block the save folder p\xe9ter/quintrel, and the row would fail for a reason that has nothing to do with the program.

Replacing fromLatin1 with fromUtf8 does not help, because the byte e9 followed by t is not valid UTF-8 and becomes U+FFFD. No QString round trip can preserve that byte, so planting has to avoid QString altogether. On POSIX systems std::filesystem::path stores plain char data, and std::ofstream accepts such a path. A small helper, plantFile, creates the missing parents and then the empty file. It reports whether the file could be opened, so the QVERIFY around the planting remains.

I could also call mkdir and open from the system headers directly, since the test already uses stat. That would mean making each parent by hand and closing a descriptor, and removing the tree again would take more code still. The standard library does all of this in a few calls, and Qt 6, which QByteArrayView implies, already requires C++17. The cost is two standard includes.

Cleaning up needs the same care. QTemporaryDir removes its contents through QDir, which names entries with QString, so I do not want to rely on it for an entry that QString cannot represent. A small ScratchDir class lets QTemporaryDir choose and create the folder, turns its automatic removal off, and calls std::filesystem::remove_all in the destructor. Because this happens in a destructor, the folder also goes away when a QVERIFY or QCOMPARE returns early. The removal uses the error_code overload, so it does not throw from the destructor when something cannot be deleted.

The new save folder rows mirror the first three existing ones. With save p\xe9ter/quintrel and nothing in the way, the folder must be made. With a file at p\xe9ter, or at p\xe9ter/quintrel itself, it must not be made. The stat call after makeSaveFolder uses folder.constData(), so it checks the exact bytes. A program that made a folder called péter or one with a replacement character would report success, but the directory check would then fail. The mode check of 0700 applies to the new successful row as well.

The failure text has to follow the row too. At present the expected text inserts scratch.path() before the literal /data/quintrel. I insert QString::fromUtf8(folder) instead, which gives the same text for the old rows as long as the scratch path itself is valid UTF-8. For the new blocked rows it gives a path ending in p, U+FFFD, ter/quintrel, followed by the same "could not be made: Not a directory". The header says that displayPath shows bytes that are not UTF-8 as replacement characters, and the message is probably built with it.

I considered using displayPath in that expectation, but then the test would compare the program with itself. If displayPath dropped the bad byte, both sides would drop it and the row would still pass. With fromUtf8 the expected text is independent. displayPath gets its own small table instead: an ASCII path stays as it is, the UTF-8 bytes c3 a9 are shown as é, and the single byte e9 becomes one U+FFFD while the rest of the path is kept.

For the lookup I add a separate test instead of extending the findsFolders table. It puts the whole installation below a folder named p\xe9ter: an executable in bin and the icon in share/quintrel/SOUND. findGameFolders must then return share/quintrel below that folder as the data folder, and dataFolderOwn must be false. With an empty xdgDataHome the save folder lies in home/.local/share/quintrel, and with an absolute one it lies in that folder's quintrel. All of these paths contain the byte e9, so each comparison also checks that the byte survives.

The choice of an installed copy is deliberate. According to the header, the folder beside the executable is the data folder when the icon lies there, and it is also the data folder when no data is found anywhere. A copied folder with a bad byte in its name would therefore give the same result whether the lookup worked or failed. Only the installed layout tells the two apart: a failed lookup would return bin with dataFolderOwn true, and the test would fail.

One limit is the file system. Some file systems refuse names that are not UTF-8, and there plantFile returns false, so the QVERIFY in the lookup test fails. I do not add a skip for that, because a silent skip would hide the loss of exactly the coverage that I want. The usual Linux file systems accept the byte, and the XDG paths and the permission checks suggest that this is the platform that counts. Whether every build machine uses such a file system still has to be checked.

Two comments need attention. The one in the failure branch says "Both blocked rows", but there are now four, so it has to speak of every blocked row. The comment above the rows refers to the last row as the program's own folder, so the new rows go before that one and the comment stays true. The opening comment of the file also gains a mention of names that are not UTF-8.

No existing check gets weaker. The old rows still require the same return value, the same directory state, the same mode and, when the folder is blocked, the same full text. The second call to makeSaveFolder after a success stays as well, and it now also runs for the folder with the byte e9 in its path. That is useful, because finding an existing folder may well take a different path through the program than creating one.

@@ -1,5 +1,6 @@
 // tst_gamefolders.cpp: finding the game's folders from where the executable lies, making the save
-// folder, and naming the files of the folders with one separator after the folder.
+// folder, and naming the files of the folders with one separator after the folder; folders whose
+// names are not UTF-8 are found, made and shown as well.
 #include "childprocess.h"
 #include "platform/gamefolders.h"
 
@@ -9,10 +10,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+
 #include <sys/stat.h>
 
 using namespace quintrel;
 using namespace quintrel::testing;
+
+namespace {
+
+// A scratch folder that is removed by its bytes: a QString cannot hold a name that is not UTF-8,
+// so the removal is not left to QTemporaryDir.
+class ScratchDir {
+public:
+    ScratchDir() { m_dir.setAutoRemove(false); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root().constData(), ignored);
+    }
+    QByteArray root() const { return QFile::encodeName(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Makes an empty file and its missing parents, with the path's bytes as they are.
+bool plantFile(const QByteArray &path)
+{
+    const std::filesystem::path file(path.constData());
+    std::error_code ignored; // a missing parent shows when the file is opened
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return std::ofstream(file).is_open();
+}
+
+} // namespace
 
 class tst_GameFolders : public QObject {
     Q_OBJECT
@@ -48,6 +81,24 @@
         setGameFolders(folder, folder);
         // The comparison is on byte arrays, so the path must match byte for byte.
         QCOMPARE(dataFile(name), path);
+    }
+
+    // What the player reads: UTF-8 as it is meant, any other byte as a replacement character.
+    void displaysPaths_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("/opt/quintrel") << QStringLiteral("/opt/quintrel");
+        QTest::newRow("UTF-8") << QByteArray("/home/p\xc3\xa9ter/quintrel")
+                               << QStringLiteral("/home/p\u00e9ter/quintrel");
+        QTest::newRow("not UTF-8") << QByteArray("/home/p\xe9ter/quintrel")
+                                   << QStringLiteral("/home/p\ufffdter/quintrel");
+    }
+    void displaysPaths()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, shown);
+        QCOMPARE(displayPath(path), shown);
     }
 
     // Paths below a scratch root; an XDG_DATA_HOME that starts with "/" lies below it too.
@@ -115,32 +166,57 @@
         QCOMPARE(found.dataFolderOwn, own);
     }
 
+    // An installed copy below a folder whose name is not UTF-8. A copied folder would prove nothing
+    // here: the executable's folder is also the answer when no data is found.
+    void findsInstalledCopyNotUtf8()
+    {
+        ScratchDir scratch;
+        const QByteArray root = scratch.root() + "/p\xe9ter";
+        const QByteArray executable = root + "/bin/quintrel";
+        QVERIFY(plantFile(executable));
+        QVERIFY(plantFile(root + "/share/quintrel/SOUND/QUINTREL.ICO"));
+        const GameFolders atHome = findGameFolders(executable, root + "/home", QByteArray());
+        QCOMPARE(atHome.data, root + "/share/quintrel");
+        QCOMPARE(atHome.save, root + "/home/.local/share/quintrel");
+        QCOMPARE(atHome.dataFolderOwn, false);
+        const GameFolders atXdg = findGameFolders(executable, root + "/home", root + "/xdg");
+        QCOMPARE(atXdg.data, root + "/share/quintrel");
+        QCOMPARE(atXdg.save, root + "/xdg/quintrel");
+        QCOMPARE(atXdg.dataFolderOwn, false);
+    }
+
     void makesSaveFolder_data()
     {
         QTest::addColumn<bool>("own");
+        QTest::addColumn<QByteArray>("save");     // the save folder, below the scratch root
         QTest::addColumn<QByteArray>("inTheWay"); // a file where a folder should be
         QTest::addColumn<bool>("made");
+        const QByteArray plain("data/quintrel");
+        const QByteArray notUtf8("p\xe9ter/quintrel");
         // made is whether the save folder ends up a directory. In the last row the program's own
         // folder counts as success without anything being made.
-        QTest::newRow("missing parents are made") << false << QByteArray() << true;
-        QTest::newRow("a file in the way") << false << QByteArray("data") << false;
-        QTest::newRow("the folder itself is a file") << false << QByteArray("data/quintrel") << false;
-        QTest::newRow("the program's own folder is not made again") << true << QByteArray() << false;
+        QTest::newRow("missing parents are made") << false << plain << QByteArray() << true;
+        QTest::newRow("a file in the way") << false << plain << QByteArray("data") << false;
+        QTest::newRow("the folder itself is a file") << false << plain << plain << false;
+        QTest::newRow("not UTF-8: missing parents are made") << false << notUtf8 << QByteArray() << true;
+        QTest::newRow("not UTF-8: a file in the way") << false << notUtf8 << QByteArray("p\xe9ter") << false;
+        QTest::newRow("not UTF-8: the folder itself is a file") << false << notUtf8 << notUtf8 << false;
+        QTest::newRow("the program's own folder is not made again") << true << plain << QByteArray() << false;
     }
     void makesSaveFolder()
     {
         QFETCH(bool, own);
+        QFETCH(QByteArray, save);
         QFETCH(QByteArray, inTheWay);
         QFETCH(bool, made);
-        QTemporaryDir scratch;
-        const QByteArray root = QFile::encodeName(scratch.path());
+        ScratchDir scratch;
+        const QByteArray root = scratch.root();
         if (!inTheWay.isEmpty()) {
             // The blocking file's parent folders are made first, so for "data/quintrel" the folder
             // data exists and only quintrel is a file.
-            QDir(scratch.path()).mkpath(QFileInfo(QString::fromLatin1(inTheWay)).path());
-            QVERIFY(QFile(scratch.filePath(QString::fromLatin1(inTheWay))).open(QIODevice::WriteOnly));
+            QVERIFY(plantFile(root + '/' + inTheWay));
         }
-        const QByteArray folder = root + "/data/quintrel";
+        const QByteArray folder = root + '/' + save;
         setGameFolders(root, folder, own);
         QString reason;
         // The call must report success when the folder was made, or when it is the program's own
@@ -155,10 +231,11 @@
             QCOMPARE(info.st_mode & 0777, 0700u);
             QVERIFY(makeSaveFolder(&reason)); // once there, it stays usable
         } else if (!own) {
-            // Both blocked rows report the save folder's full path with the system's text for
-            // ENOTDIR, not the path of the file that blocks it.
-            QCOMPARE(reason, QStringLiteral("the folder \"%1/data/quintrel\" could not be made: Not a directory")
-                                 .arg(scratch.path()));
+            // Every blocked row reports the save folder's full path with the system's text for
+            // ENOTDIR, not the path of the file that blocks it. A byte that is not UTF-8 reads as a
+            // replacement character there.
+            QCOMPARE(reason, QStringLiteral("the folder \"%1\" could not be made: Not a directory")
+                                 .arg(QString::fromUtf8(folder)));
         }
     }
 
